Let the piece list of a sales bill line use a short form for equal pieces.

Ten pieces of 2.5 must be typed today as 2.5 ten times with plus signs between, which is slow and easy to miscount. When the totals read the piece lists, 2.5*10 should count as ten pieces of 2.5, size first and count second, and it should mix with ordinary pieces, as in 2.5*3+4. Counts from 1 to 99 are enough. An accepted list should then stand in its cell in the ordinary plus form, so that saved bills keep their present format. A refused list should stay as typed.

When the totals run with piece lists, each non-empty list goes to StockModel::ParsePieces exactly as it stands in the cell. That parser knows one notation, pieces separated by "+". A piece that is not a number comes back with p.ok false, and the operator gets the refusal built by BadPieceText. There is therefore no way to say "ten of these" except by typing the size ten times. A slip in that typing gives a wrong piece count and a wrong quantity without any refusal, because a list of nine pieces is as valid as one of ten.

With 2.5*3+4 in the cell, the present code hands that text over unchanged. The piece 2.5*3 is no number, so the line is probably refused with 2.5*3 as the bad token. Under the new code the text becomes 2.5+2.5+2.5+4 before parsing. The parser then returns a count of 4 and a total of 11.5, so the Pieces cell gets 4 and the Qty cell gets 11.5.

The obvious other place for this is ParsePieces itself. I leave it alone because it belongs to the stock model, whose rules the stock bills, goods receipts and returns follow too. Teaching it the asterisk would let the short form into every document that uses it, and from there into stored data. A small file-local function that writes the short form out before the parser sees it keeps the feature on the sales bill, and the parser remains the one judge of what a valid piece is.

For the same reason the expanded list has to go back into the PieceList cell. If only the count and quantity were taken from it, the cell would still hold 2.5*3+4. The save or the printing may read that cell later, and they probably expect plain plus signs. The cell is written after the p.ok check, so a refused list stays as the operator typed it and can be corrected. It is written only when the text differs, so a list without an asterisk is parsed as before and its cell is left untouched.

The function splits at "+" and keeps empty parts, which matters for a list such as 3++4*2. It becomes 3++4+4, so the doubled plus sign still reaches the parser and is refused as it would be without the short form. A piece whose size is not a number, such as abc*2, becomes abc+abc, and the refusal then concerns abc, which is the part that is actually wrong.

A piece is expanded only when there is a size before the asterisk and a whole number from 1 to 99 after it. Anything else, such as 2.5*0, 2.5*, *3 or 2*3*4, passes through as typed, and the parser should refuse it because it is no number. This also settles the order of the two parts: 10*2.5 is not expanded, since 2.5 is no whole count. 3*2 means two pieces of 3, not three pieces of 2. The quantity would be 6 either way, but the piece count would not.

The upper limit of 99 keeps a mistyped count from filling the cell with thousands of characters. Even so, 2.5*99 gives a text of 395 characters, and whether the database column takes that much still has to be checked. The same question already exists for a long list typed by hand, so I do not add a length rule here.

A test should put 2.5*3+4 into a line and check the piece count 4, the quantity 11.5 and the cell text 2.5+2.5+2.5+4. A second run of the totals should then leave all three as they are. Another case should use 2.5*0 and expect RecalcTotals to return false with the cell still reading 2.5*0. A plain 3+2.5+4 should still give 3 pieces and 9.5, with its text unchanged.

@@ -8,6 +8,8 @@
 #include "core/VendaronApp.h"
 #include "save/StockModel.h"
 #include "db/DbValues.h"
+
+#include <QStringList>
 
 // The texts 12. and 12.0 wait, because 12.05 may follow; a lone minus sign fails the digit test,
 // while -5 passes. Whether the text is a number is not checked.
@@ -36,6 +38,37 @@
 {
     return RecalcTotalsImpl(false, m_bill.m_strOtherExpenseText);
 }
+
+namespace {
+
+// The highest count of the short form, so that a mistyped one does not flood the cell.
+constexpr int kMaxRepeat = 99;
+
+// The short form of equal pieces written out: 2.5*3+4 gives 2.5+2.5+2.5+4, size first and count
+// second. A piece without a size, or whose count is no whole number from 1 to kMaxRepeat, stays as
+// typed and is left to ParsePieces to judge; so do empty pieces, as in 3++4.
+QString ExpandRepeatedPieces(const QString& list)
+{
+    if (!list.contains(QLatin1Char('*')))
+        return list;
+    QStringList plain;
+    const QStringList pieces = list.split(QLatin1Char('+'));
+    for (const QString& piece : pieces) {
+        const int star = piece.indexOf(QLatin1Char('*'));
+        const QString size = star > 0 ? piece.left(star).trimmed() : QString();
+        bool isCount = false;
+        const int count = size.isEmpty() ? 0 : piece.mid(star + 1).trimmed().toInt(&isCount);
+        if (!isCount || count < 1 || count > kMaxRepeat) {
+            plain << piece;
+            continue;
+        }
+        for (int i = 0; i < count; ++i)
+            plain << size;
+    }
+    return plain.join(QLatin1Char('+'));
+}
+
+} // namespace
 
 // True means that no piece list was refused, not that totals were made: an order, or a guard text
 // not yet ready, returns true with nothing changed.
@@ -57,7 +90,8 @@
             // A line with a piece list has its piece count and quantity rewritten from it; one
             // with an empty list keeps the quantity in its cell.
             if (!list.isEmpty()) {
-                const StockModel::Pieces p = StockModel::ParsePieces(list);
+                const QString plain = ExpandRepeatedPieces(list);
+                const StockModel::Pieces p = StockModel::ParsePieces(plain);
                 if (!p.ok) {
                     m_bill.ShowOutcome(CSaveOutcome::Refusal(StockModel::BadPieceText(p.badToken)));
                     // Lines above the refused one already hold their new quantity and amount, so
@@ -65,6 +99,10 @@
                     m_bill.m_lines.RedrawBill();
                     return false;
                 }
+                // The cell keeps the plain form, the one ParsePieces reads; a refused list never
+                // gets here and stays as typed.
+                if (plain != list)
+                    m_bill.SetBillCell(r, SalesField::PieceList, plain);
                 m_bill.SetBillCell(r, SalesField::Pieces, QString::asprintf("%d", p.count));
                 m_bill.SetBillCell(r, SalesField::Qty, SalesTrimZeros(QString::asprintf("%f", p.total)));
             }
